The mapping curve tests barely pin down how QRVNMapping handles its segment list. segmentsBetween is judged by the number of results, so returning the wrong segment or the wrong order would pass. The shared boundary is tried with the segments in one order only, which happens to be ascending. Removing a segment that is listed twice, and adding or removing several segments together, should be covered as well, and so should a reversed segment standing in front of a covering one. Please make these tests check which segment objects are involved and in what order, because list order decides a curve's value.

A QRVNMapping is an ordered list of shared segment objects, and the first segment in insertion order that contains x decides the value. Two properties of that list therefore matter to anyone who builds a curve: which objects are in it, and in what order they stand. The tests touch both properties, but mostly through counts and values, and several wrong behaviours would give the same counts and values.

The clearest case is segmentsBetween. The present test adds a segment from 0 to 0.5 and one from 0.5 to 1, then expects one result for the range 0 to 0.6 and two results for 0 to 1. A version that returned the upper segment for 0 to 0.6 would still return one result and pass. A version that returned both segments for 0 to 1 in reverse would pass too, although the header promises insertion order.

The shared boundary has a similar blind spot. The segment from 0 to 1 is added before the one from 1 to 2, and x = 1 must give 5. That is right, but the segment added first is also the one with the lower startX. A lookup that sorted by startX, or that preferred the segment ending at x, would also answer 5, so the test does not separate insertion order from those rules.

The remedy is to add the same two segment objects to a second mapping the other way round. At x = 1 the first mapping still gives 5, while the second must give 7, the start value of the segment that now comes first. At x = 1.5 both mappings give 8, because only one segment contains that position. Together, the answers 5 and 7 leave only the list order as an explanation.

I also compare the result of segmentForPosition with the expected shared pointer at the boundary. If only the value were checked, a failure would not say whether the lookup or the easing went wrong. With the pointer check beside it, a wrong choice of segment shows up directly.

To compare whole lists I want one small helper that takes the actual and the expected vector of segments, and compares size first and then each pointer. The existing expectPieces is the wrong tool here, because it compares coordinates and easing codes and would accept an equal copy in place of the original. Comparing the vectors directly with EXPECT_EQ would be correct, but its failure output shows pointers without saying which step failed. The helper reports a description and the index, in the same way as expectPieces does.

The size check in the helper has to be an ASSERT, since the loop indexes both vectors. As in expectPieces, a failed assertion returns from the helper only, and the calling test goes on. That is acceptable here, because the later steps either work on the mapping itself or compare lists through the same guarded helper.

For segmentsBetween I store three segments in an order that differs from their positions: the upper half, the whole range, then the lower half. The range 0 to 1 must return them in exactly that order. The range 0 to 0.6 must return only the lower half, and 0.5 to 1 only the upper half, which also shows that a segment touching both limits counts as inside. The range 0.1 to 0.9 overlaps all three but contains none of them, so the result must be empty.

Removal deserves its own test, because the header says that removeSegment removes every occurrence of the object and the present test lists each object once. I fill the list through setSegments with the lower segment, an equal copy of it, the lower segment again, and the upper segment. Removing another equal copy that is not in the list must change nothing. Removing the lower segment must leave the listed copy and the upper segment, so two entries go and the one with merely equal values stays.

After that step, position 0.25 must resolve to the copy, which confirms that the copy still takes part in lookups. I then remove the copy by passing the first entry of segments() itself, as the present test does, so that calling removeSegment with a reference into the list stays covered. One segment is left, it begins at 0.5, and the lookup at 0.25 gives null as it does today. In the step with the double entry I pass a separate shared pointer, so that the step checks one thing only.

addSegmentsInArray and removeSegmentsInArray take several segments in one call, and they follow the same identity rule. One test starts with a single segment already present and appends two more in descending position, which must land behind the first in the order given. Removing an array that holds an equal copy and the first segment must take out only the first segment. Removing the remaining two, named in the opposite order from the list, must empty it, and the mapping then answers its default value, which I set to -3 so that it cannot be confused with an ordinary zero.

The reversed segment is currently tested alone: with its start at 1 and its end at 0, containsPosition is false for 0, 0.5 and 1. What matters to a curve is that such a segment does not shadow the ones behind it. I put a copy of it first in a list, followed by a segment from (0, 4) to (1, 6), and all three positions must resolve to the second segment. At 0.5 the value is 5, halfway along a rise of 2, whereas an answer taken from the reversed segment would be 0 at that position, since a segment gives 0 where it does not cover x.

The dead-zone test for an absent or empty position list already compares pointers, but it does so once, after both calls. If either call rebuilt the segment, the failure would not tell which one was responsible. Comparing after each call with the same helper names the responsible form of input and loses nothing, because the kept list is still the reference in both comparisons.

All of these expectations come from the contract written in the mapping and segment headers, and the numbers are chosen so that the arithmetic is exact in binary, which lets the value checks use EXPECT_EQ. I leave out null segments, since the headers do not say what should happen to them and a test should not fix an answer on its own. The comment at the top of the test file lists what it covers, so it needs to mention the segment list as well.

@@ -1,4 +1,4 @@
-// Easing codes, segment lookup order and dead zones of the value-mapping curves.
+// Easing codes, segment lookup order, segment list handling and dead zones of the value-mapping curves.
 
 #include "foundation/mapping/QRVNMapping.h"
 
@@ -38,6 +38,16 @@
         EXPECT_NEAR(s.endY(), e.endY, 1e-12) << what << ", piece " << i;
         EXPECT_EQ(s.function(), e.function) << what << ", piece " << i;
     }
+}
+
+// Compares two segment lists by object and not by value, so an equal copy in place of the expected
+// segment is a failure. The order counts here as well.
+void expectSameObjects(const std::vector<QRVNMapping::Segment>& actual,
+                       const std::vector<QRVNMapping::Segment>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].get(), expected[i].get()) << what << ", segment " << i;
 }
 
 // Every easing code over a segment from (0, 2) to (1, 4), at t = 0, 0.5 and 1. Codes outside 1..10 are linear.
@@ -99,6 +109,17 @@
     // 5; the other would give 7.
     EXPECT_EQ(mapping.valueAtPosition(1), 5);
     EXPECT_EQ(mapping.valueAtPosition(1.5), 8);
+    EXPECT_EQ(mapping.segmentForPosition(1), mapping.segments()[0]);
+
+    // The same two objects added the other way round: the place in the list decides, not startX.
+    QRVNMapping swapped;
+    swapped.addSegment(mapping.segments()[1]);
+    swapped.addSegment(mapping.segments()[0]);
+    EXPECT_EQ(swapped.segmentForPosition(1), mapping.segments()[1]);
+    EXPECT_EQ(swapped.valueAtPosition(1), 7);
+    // Away from the boundary only one segment contains the position, so the order has no effect.
+    EXPECT_EQ(swapped.segmentForPosition(0.5), mapping.segments()[0]);
+    EXPECT_EQ(swapped.valueAtPosition(1.5), 8);
 }
 
 TEST(MappingCurves, reversedSegmentCoversNothing)
@@ -108,25 +129,72 @@
     const QRVNMappingSegment reversed(1, 0, 0, 1, QRVNMappingFunctionLinear);
     for (double x : {0.0, 0.5, 1.0})
         EXPECT_FALSE(reversed.containsPosition(x)) << x;
-}
-
-TEST(MappingCurves, segmentsBetweenAndRemovalGoByIdentity)
-{
-    QRVNMapping mapping;
-    mapping.addSegmentWithStartX(0, 0, 0.5, 1, QRVNMappingFunctionLinear);
-    mapping.addSegmentWithStartX(0.5, 1, 1, 0, QRVNMappingFunctionLinear);
-    // The copy has equal values but is another object, which the removal below must tell apart.
-    auto copy = QRVNMappingSegment::segmentFromSegment(*mapping.segments()[0]);
-    // Only segments lying wholly within the range are returned: the second one runs on to 1 and so
-    // is left out at 0.6.
-    EXPECT_EQ(mapping.segmentsBetween(0, 0.6).size(), 1u);
-    EXPECT_EQ(mapping.segmentsBetween(0, 1).size(), 2u);
-    mapping.removeSegment(copy);
-    EXPECT_EQ(mapping.segments().size(), 2u) << "an equal copy is not the segment";
+
+    // First in a list, it must not hide the covering segment behind it.
+    const auto covering = QRVNMappingSegment::segment(0, 4, 1, 6, QRVNMappingFunctionLinear);
+    QRVNMapping mapping;
+    mapping.setSegments({QRVNMappingSegment::segmentFromSegment(reversed), covering});
+    for (double x : {0.0, 0.5, 1.0})
+        EXPECT_EQ(mapping.segmentForPosition(x), covering) << x;
+    EXPECT_EQ(mapping.valueAtPosition(0.5), 5);
+}
+
+TEST(MappingCurves, segmentsBetweenReturnsWhollyContainedSegmentsInInsertionOrder)
+{
+    constexpr auto L = QRVNMappingFunctionLinear;
+    const auto low = QRVNMappingSegment::segment(0, 0, 0.5, 1, L);
+    const auto high = QRVNMappingSegment::segment(0.5, 1, 1, 0, L);
+    const auto whole = QRVNMappingSegment::segment(0, 0, 1, 1, L);
+    QRVNMapping mapping;
+    // The order differs from the order of the positions, so a sorted result would show.
+    mapping.setSegments({high, whole, low});
+    expectSameObjects(mapping.segmentsBetween(0, 1), {high, whole, low}, "0 to 1");
+    // The other two run on to 1 and so are left out at 0.6.
+    expectSameObjects(mapping.segmentsBetween(0, 0.6), {low}, "0 to 0.6");
+    // Touching both limits still counts as lying inside.
+    expectSameObjects(mapping.segmentsBetween(0.5, 1), {high}, "0.5 to 1");
+    // All three overlap this range, but none lies wholly within it.
+    expectSameObjects(mapping.segmentsBetween(0.1, 0.9), {}, "0.1 to 0.9");
+}
+
+TEST(MappingCurves, removalGoesByIdentityAndTakesEveryOccurrence)
+{
+    constexpr auto L = QRVNMappingFunctionLinear;
+    const auto low = QRVNMappingSegment::segment(0, 0, 0.5, 1, L);
+    const auto high = QRVNMappingSegment::segment(0.5, 1, 1, 0, L);
+    // The copy has equal values but is another object, which the removals below must tell apart.
+    const auto copy = QRVNMappingSegment::segmentFromSegment(*low);
+    QRVNMapping mapping;
+    mapping.setSegments({low, copy, low, high});
+    mapping.removeSegment(QRVNMappingSegment::segmentFromSegment(*low));
+    expectSameObjects(mapping.segments(), {low, copy, low, high}, "an equal copy is not the segment");
+    mapping.removeSegment(low);
+    expectSameObjects(mapping.segments(), {copy, high}, "both entries of the segment go");
+    EXPECT_EQ(mapping.segmentForPosition(0.25), copy);
+    // The argument may be an entry of the list itself.
     mapping.removeSegment(mapping.segments()[0]);
-    EXPECT_EQ(mapping.segments().size(), 1u);
-    // 0.25 lay in the removed segment, and the one left begins at 0.5, so no segment is found.
+    expectSameObjects(mapping.segments(), {high}, "the listed copy goes");
+    // 0.25 lay in the removed segments, and the one left begins at 0.5, so no segment is found.
     EXPECT_EQ(mapping.segmentForPosition(0.25), nullptr);
+}
+
+TEST(MappingCurves, arraysOfSegmentsAreAppendedInOrderAndRemovedByIdentity)
+{
+    constexpr auto L = QRVNMappingFunctionLinear;
+    const auto first = QRVNMappingSegment::segment(0, 0, 1, 1, L);
+    const auto second = QRVNMappingSegment::segment(1, 1, 2, 0, L);
+    const auto third = QRVNMappingSegment::segment(2, 0, 3, 1, L);
+    QRVNMapping mapping;
+    mapping.setDefaultValue(-3);
+    mapping.addSegment(first);
+    mapping.addSegmentsInArray({third, second});
+    expectSameObjects(mapping.segments(), {first, third, second}, "appended in the given order");
+    // The copy of the third segment matches no entry; only the first segment goes.
+    mapping.removeSegmentsInArray({QRVNMappingSegment::segmentFromSegment(*third), first});
+    expectSameObjects(mapping.segments(), {third, second}, "a copy and the first segment removed");
+    mapping.removeSegmentsInArray({second, third});
+    expectSameObjects(mapping.segments(), {}, "all removed");
+    EXPECT_EQ(mapping.valueAtPosition(1.5), -3);
 }
 
 // The batch dead-zone operation on the linear segment (0, 0)-(1, 1): the resulting pieces in order.
@@ -195,8 +263,9 @@
     // segments were built anew.
     const auto before = mapping->segments();
     mapping->addDeadZonesAtPositions(std::optional<QVariantList>{}, 0.2);
+    expectSameObjects(mapping->segments(), before, "absent list");
     mapping->addDeadZonesAtPositions(std::optional<QVariantList>{QVariantList{}}, 0.2);
-    EXPECT_EQ(mapping->segments(), before);
+    expectSameObjects(mapping->segments(), before, "empty list");
 }
 
 TEST(MappingCurves, singleDeadZoneKeepsNeighbourEndsAndUsesALinearPlateau)
